The bitmap-font checks for duplicate names, frames outside the sheet and overlapping frames only ever run on the font tables themselves. Those tables are meant to be clean, so nothing shows that the checks would catch a bad one, and a wrong comparison could go unnoticed. Exercise the three checks on small hand-made tables with known faults and with allowed border cases. Failure output should also help to find the fault: say which names are repeated, and give the rectangle of any frame that is outside the sheet or overlaps another. The font tables must stay checked as strictly as today.

The three checks concerned are the duplicate-name check in `HasOneFramePerCharacter`, the bounds check in `FramesLieInsideTheSheet` and the pair check in `FramesDoNotOverlap`. Each has its logic written directly in a `TEST_P` body that reads `font["frames"]`. The only input that logic ever receives is therefore a loaded font file.

That is a weak position for a check. A healthy font table never makes any of these conditions fail, so the failing side is not exercised. If someone dropped both widths from the `overlap` expression, the expression would become false for every pair, and the test would pass more easily than before. The suite would stay green while no longer checking for overlaps.

The failure output is a second weakness. The duplicate check compares the iterator from `std::adjacent_find` with `names.end()` and adds only the text "duplicate frame name", so it does not say which name is repeated. The overlap check prints both names but neither rectangle. The bounds check prints the frame's name and the compared values, so for a right edge it shows the sum of `x` and `w` and not the two parts.

Both problems have the same remedy: I separate the rules from the JSON. A small `Frame` holds a name and a `Box`, `framesOf` builds a vector of them from a font, and `repeatedNames`, `outsideSheet` and `overlappingPairs` each take such a vector and return a list of strings. An empty list means that the rule holds. The font tests then compare the list with an empty `Findings`, and hand-made tables can go through exactly the same functions.

I considered extracting only two predicates, one for a box inside a sheet and one for a pair of boxes. That is less code, but the loops over the table would stay in the test bodies and remain unproven. The pair loop matters as much as the comparison, because a loop that looked only at neighbouring frames would miss most overlaps. Returning the complete list covers the loop as well.

Another possibility is a deliberately broken font file that the existing fixture could load. It would need a new resource beside the real fonts, and the reader of a failing test would have to open it to learn what is wrong. Frames written in the test keep the fault and the expected finding next to each other.

For names, take the table b, a, b, c, a, b. The present lines sort it to a, a, b, b, b, c, and `std::adjacent_find` stops at the first a, so the failure mentions neither a nor b. `repeatedNames` also sorts, then walks the neighbours and returns a and b, each once although b occurs three times. The input has no equal neighbours, so the case also fails if the sort ever disappears.

For the overlap, take a first frame at 0,0 of size 4x4 and a second at 3,3 of size 4x4. The four comparisons are 0 < 7 and 3 < 4 on each axis, so the present expression is true, and the new one is too because I carry it over unchanged. The finding now reads "first 0,0 4x4 overlaps second 3,3 4x4", from which the shared pixel is easy to see. If the second frame starts at x = 4, then 4 < 4 is false and the pair is accepted under both forms.

That border case deserves its own test, because frames packed edge to edge are legitimate. I use four 4x4 boxes that meet around one point, so they touch side by side, one above the other and at the corner. Changing the strict comparison in `b.x < a.x + a.w` or in `b.y < a.y + a.h` to `<=` makes this test fail. The real tables may or may not contain touching frames, so I do not want to depend on them for it.

The overlapping table needs more than a shared corner. It also holds a box completely inside another, and a wide bar crossed by a tall one, where neither has a corner inside the other. An implementation that tested corners would miss the crossing bars. Each frame's partner stands three places later in the table, so the loop has to go beyond neighbours, and reversing the table must still give three findings because overlap does not depend on order.

The bounds rule keeps all six conditions: positive width and height, non-negative `x` and `y`, and right and bottom edges no greater than the sheet's size. The hand-made sheet is 10 wide and 8 high, so swapping the two sizes would reject the frame that fills it. A frame at 9,7 of size 1x1 ends exactly at the sheet's size and is accepted. One faulty frame per condition then shows that each condition has an effect of its own; for instance, a frame at 9,0 of size 2x2 ends at 11 and is reported.

The output does change in form. Today a frame with two wrong edges gives two separate failures, whereas the new bounds check gives one failure per table that lists every offending frame. The individual comparison is no longer printed, but the rectangle together with the sheet size in the message lets the reader work it out. GoogleTest shortens very long containers when it prints them, which I accept, since the first entries are enough to start from.

`framesOf` reads the name and the rectangle with `at()`, so a missing key still throws and fails the test. `HasOneFramePerCharacter` now needs `textureRect` as well as `name`, but the bounds and overlap checks already need it for every frame, so no table that passes the whole suite starts to fail. I call `framesOf` in the bodies and not in `SetUp`, so that one malformed frame does not stop tests that do not use it. The count of 93 stays a direct check on the array.

The expected findings in the new tests are literal strings and are not produced by `describe`, so a mistake in the description, such as swapping width and height, is noticed too. Two comments need attention: the one at the head should mention the hand-made tables, and the one that says every check runs per font has to speak of `BitmapFontData` alone, because the new `BitmapFontRules` tests run once and load no font. The worked example about A and C in the large font moves with the overlap expression that it explains.

@@ -1,6 +1,7 @@
 // Checks the generated bitmap-font frame tables: glyph count and order, the fixed
 // atlas rectangles of A..H, and that every frame lies inside the sheet without
-// overlapping another.
+// overlapping another. The name, sheet and overlap rules also run on small hand-made
+// tables, where it is known which frames they have to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,23 @@
 namespace {
 
 // Loads a font's JSON once per test and compares its frames with expected values and with one
-// another. The suite is parameterized by font file, so every check runs for the large, medium and
+// another. BitmapFontData is parameterized by font file, so it runs for the large, medium and
 // small tables. SetUp must find an object with a frames array before a test body runs, and the
 // bodies then read fields with at(), which throws on a missing key and so fails the test.
 // Rectangles pass through Box, in sheet pixels with x and y at the corner nearest the origin.
 struct Box {
   int x, y, w, h;
 };
+
+// The part of a frame that the name, sheet and overlap rules judge. BitmapFontData takes it from a
+// font's JSON, and the BitmapFontRules tests write it by hand.
+struct Frame {
+  std::string name;
+  Box rect;
+};
+
+// What a rule has to complain about, one text for each fault. Empty when the table is sound.
+using Findings = std::vector<std::string>;
 
 // colX and colY are the expected corner of spriteColorRect. Its width and height have no fields
 // here because they must equal those of rect.
@@ -70,6 +81,13 @@
 // instead of its raw bytes.
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.file; }
 
+// Gives a frame in a finding as its name, corner and size, such as "name 1,2 3x4".
+std::string describe(const Frame& f) {
+  const Box& r = f.rect;
+  return f.name + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
 // A file that cannot be opened gives a null value, and bad JSON gives a discarded one because
 // exceptions are turned off in the parse call. Neither is an object, so SetUp rejects both in the
 // same way.
@@ -82,6 +100,50 @@
 Box rectOf(const nlohmann::json& frame) {
   const auto& r = frame.at("textureRect");
   return {r.at("x").get<int>(), r.at("y").get<int>(), r.at("width").get<int>(), r.at("height").get<int>()};
+}
+
+std::vector<Frame> framesOf(const nlohmann::json& font) {
+  std::vector<Frame> frames;
+  for (const auto& f : font.at("frames")) frames.push_back({f.at("name").get<std::string>(), rectOf(f)});
+  return frames;
+}
+
+// Reports each name that occurs more than once, a single time and in sorted order.
+Findings repeatedNames(const std::vector<Frame>& frames) {
+  Findings names, repeated;
+  for (const Frame& f : frames) names.push_back(f.name);
+  // The loop compares only neighbours, so equal names have to be sorted next to each other first.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) repeated.push_back(names[i]);
+  return repeated;
+}
+
+// Reports the frames that are empty or reach over an edge of the sheet.
+Findings outsideSheet(const std::vector<Frame>& frames, int sheetW, int sheetH) {
+  Findings outside;
+  for (const Frame& f : frames) {
+    const Box& r = f.rect;
+    // The right and bottom edges are exclusive, so a frame may end exactly at the sheet's size.
+    bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= sheetW && r.y + r.h <= sheetH;
+    if (!inside) outside.push_back(describe(f));
+  }
+  return outside;
+}
+
+// Reports every pair of frames that share at least one pixel, the earlier frame first.
+Findings overlappingPairs(const std::vector<Frame>& frames) {
+  Findings pairs;
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      const Box &a = frames[i].rect, &b = frames[j].rect;
+      // Two boxes overlap when they intersect on both axes. The strict comparisons let boxes share
+      // an edge. In the large font, A ends at x = 186 + 56 = 242 and C starts at 244, so the first
+      // condition that fails already clears the pair.
+      bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+      if (overlap) pairs.push_back(describe(frames[i]) + " overlaps " + describe(frames[j]));
+    }
+  return pairs;
 }
 
 class BitmapFontData : public ::testing::TestWithParam<FontCase> {
@@ -98,11 +160,16 @@
 
 TEST_P(BitmapFontData, HasOneFramePerCharacter) {
   EXPECT_EQ(font["frames"].size(), 93u);
-  std::vector<std::string> names;
-  for (const auto& f : font["frames"]) names.push_back(f.at("name").get<std::string>());
-  // adjacent_find sees only neighbours, so equal names have to be sorted next to each other first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate frame name";
+  EXPECT_EQ(repeatedNames(framesOf(font)), Findings{}) << "duplicate frame name";
+}
+
+TEST(BitmapFontRules, RepeatedNamesAreReportedOnce) {
+  const Box box = {0, 0, 1, 1};  // the rule looks only at the names
+  const std::vector<Frame> distinct = {{"b", box}, {"a", box}, {"c", box}};
+  EXPECT_EQ(repeatedNames(distinct), Findings{});
+  // No equal names are neighbours here, so the rule has to bring them together itself.
+  const std::vector<Frame> mixed = {{"b", box}, {"a", box}, {"b", box}, {"c", box}, {"a", box}, {"b", box}};
+  EXPECT_EQ(repeatedNames(mixed), (Findings{"a", "b"}));
 }
 
 TEST_P(BitmapFontData, FixedLettersKeepTheirRectangles) {
@@ -141,30 +208,43 @@
 
 TEST_P(BitmapFontData, FramesLieInsideTheSheet) {
   int sw = font.at("sheetContentWidth").get<int>(), sh = font.at("sheetContentHeight").get<int>();
-  for (const auto& f : font["frames"]) {
-    Box r = rectOf(f);
-    SCOPED_TRACE(f.at("name").get<std::string>());
-    EXPECT_GT(r.w, 0);
-    EXPECT_GT(r.h, 0);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    // The right and bottom edges are exclusive, so a frame may end exactly at the sheet's size.
-    EXPECT_LE(r.x + r.w, sw);
-    EXPECT_LE(r.y + r.h, sh);
-  }
+  EXPECT_EQ(outsideSheet(framesOf(font), sw, sh), Findings{}) << "the sheet is " << sw << "x" << sh;
+}
+
+TEST(BitmapFontRules, FramesOutsideTheSheetAreReported) {
+  // The sheet is not square, so a rule that swapped its width and height would reject "whole".
+  const std::vector<Frame> good = {{"whole", {0, 0, 10, 8}}, {"corner", {9, 7, 1, 1}}};
+  EXPECT_EQ(outsideSheet(good, 10, 8), Findings{});
+  // Each of these breaks exactly one condition.
+  const std::vector<Frame> bad = {{"left", {-1, 0, 2, 2}}, {"above", {0, -1, 2, 2}},  {"right", {9, 0, 2, 2}},
+                                  {"below", {0, 7, 2, 2}}, {"narrow", {0, 0, 0, 2}}, {"flat", {0, 0, 2, 0}}};
+  const Findings want = {"left -1,0 2x2", "above 0,-1 2x2", "right 9,0 2x2",
+                         "below 0,7 2x2", "narrow 0,0 0x2", "flat 0,0 2x0"};
+  EXPECT_EQ(outsideSheet(bad, 10, 8), want);
 }
 
 TEST_P(BitmapFontData, FramesDoNotOverlap) {
-  const auto& frames = font["frames"];
-  for (size_t i = 0; i < frames.size(); ++i)
-    for (size_t j = i + 1; j < frames.size(); ++j) {
-      Box a = rectOf(frames[i]), b = rectOf(frames[j]);
-      // Two boxes overlap when they intersect on both axes. The strict comparisons let boxes share
-      // an edge. In the large font, A ends at x = 186 + 56 = 242 and C starts at 244, so the first
-      // condition that fails already clears the pair.
-      bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << frames[i]["name"] << " overlaps " << frames[j]["name"];
-    }
+  EXPECT_EQ(overlappingPairs(framesOf(font)), Findings{});
+}
+
+TEST(BitmapFontRules, TouchingFramesDoNotOverlap) {
+  // Four boxes that meet around the point 4,4.
+  const std::vector<Frame> frames = {
+      {"a", {0, 0, 4, 4}}, {"b", {4, 0, 4, 4}}, {"c", {0, 4, 4, 4}}, {"d", {4, 4, 4, 4}}};
+  EXPECT_EQ(overlappingPairs(frames), Findings{});
+}
+
+TEST(BitmapFontRules, OverlappingFramesAreReported) {
+  // A shared corner pixel, a box inside another, and two bars that cross without either having a
+  // corner in the other. The partner of each frame stands three places later, not next to it.
+  std::vector<Frame> frames = {{"first", {0, 0, 4, 4}},  {"outer", {10, 0, 6, 6}}, {"wide", {20, 2, 6, 1}},
+                               {"second", {3, 3, 4, 4}}, {"inner", {12, 2, 1, 1}}, {"tall", {22, 0, 1, 6}}};
+  const Findings want = {"first 0,0 4x4 overlaps second 3,3 4x4", "outer 10,0 6x6 overlaps inner 12,2 1x1",
+                         "wide 20,2 6x1 overlaps tall 22,0 1x6"};
+  EXPECT_EQ(overlappingPairs(frames), want);
+  // Which frame of a pair comes first must not matter.
+  std::reverse(frames.begin(), frames.end());
+  EXPECT_EQ(overlappingPairs(frames).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, BitmapFontData, ::testing::ValuesIn(kFonts),
